When the batch stream runs out of memory in get_next, the consumer gets ENOMEM, but the batch is already gone. A second get_next call then returns success with the end-of-stream marker, so the rows vanish behind what looks like a clean finish. A get_next call that fails for lack of memory should leave the batch in the stream, so that calling it again once memory is available delivers every row. Reporting that failure must not itself depend on getting more memory. Successful streams should behave as they do today.

The loss comes from the order of work in stream_get_next. It moves the RecordBatch out of state.batch into a local, resets the optional, and only then calls export_array. If the export throws std::bad_alloc, the local is destroyed during unwinding and the callback reports the failure with the stream already empty. An empty state.batch is also how the stream marks its end, so the failed state and the finished state are the same.

Moving the reset below the export is not enough, because export_array is destructive too. It takes the batch by value, calls take_columns, and then allocates an ArrayPrivate and one ArrowColumn per child. Any of those allocations can fail after the columns have left the batch. The catch block in the loop shows the consequence: it releases the children already built, which prevents a leak but destroys their data.

So I want export_array to do everything that can throw before it touches the batch. The obstacle is that each child must own its column in a separate heap object, and the present code allocates that object by moving a column into it. I add a small ColumnPrivate struct holding an optional ArrowColumn, in the style of the existing ArrayPrivate. All the holders can then be allocated empty, next to the ArrayPrivate. After that come take_columns and an emplace per child, which only move pointers and plain values, so the loop cannot fail and its try/catch has no purpose. The parameter becomes an rvalue reference, since a by-value parameter would empty the caller's batch before the first allocation.

One alternative is to catch the failure inside export_array and move the columns back. That means undoing a half-built export on an error path that is hard to exercise. Another is to record the failure and repeat ENOMEM on later calls. That would stop the false end of stream, but it would still throw away a batch that is complete and already paid for. Allocating first is simpler than either.

Take a batch of 28 columns and 1,000 rows, and suppose the allocation for the second child fails. Under the present lines, the first get_next returns ENOMEM and the second returns 0 with a zeroed array, so the consumer sees no rows. Under the new lines, the first call still returns ENOMEM, but state.batch keeps all 28 columns. The second call returns 0 with length 1,000 and n_children 28, and the third gives the end marker. If nothing fails, the first call delivers the batch and the second ends the stream, as today.

The error report has a related weakness. last_error is a std::string, and the message assigned in the catch handler is long enough that the assignment probably allocates. Under the same memory shortage, that could throw out of a callback called from C, and the consumer would never receive the code that tells it to try again. The message is a literal, so last_error can be a const char* that starts as null. stream_get_last_error then returns it directly, and null still means that no error has been recorded. The text stays the same, and it also stays recorded after a successful retry, because nothing clears it on success now either.

Ownership of the children needs care. release_column_array must delete a ColumnPrivate, because that is what private_data now points to. child.buffers points into the ArrowColumn inside the holder, and the holder does not move when its unique_ptr is released, so the pointer stays valid. export_batch also uses export_array. It probably passes std::move of its own parameter, which binds to the new signature, but that has to be checked.

A test should make the nth operator new fail during get_next, for each n until the call succeeds. After each failure it should expect ENOMEM, an untouched out and a readable message, and then a retry that yields the full row count and the same cell values. It should also check that releasing the stream after a failure, without retrying, leaks nothing, and that a child moved out of the array can still be released after its parent.

@@ -248,10 +248,16 @@
   schema->release = nullptr;
 }
 
+struct ColumnPrivate {
+  // Empty while an export is still allocating, so that a holder can exist before its column leaves
+  // the batch.
+  std::optional<ArrowColumn> column;
+};
+
 // A child array owns exactly one ArrowColumn through private_data, so deleting it frees that
 // column's memory without touching the parent or its other children.
 void release_column_array(ArrowArray* array) {
-  delete static_cast<ArrowColumn*>(array->private_data);
+  delete static_cast<ColumnPrivate*>(array->private_data);
   array->release = nullptr;
 }
 
@@ -273,23 +279,21 @@
   array->release = nullptr;
 }
 
-void export_array(RecordBatch batch, ArrowArray* out) {
+// Consumes the batch only on success: if this throws, the batch still holds all its columns and can
+// be exported again.
+void export_array(RecordBatch&& batch, ArrowArray* out) {
   assert(batch.num_columns() == batch.layout().size());
+  // Every allocation is made before the columns leave the batch; the steps after take_columns only
+  // move pointers and cannot throw.
+  auto owned = std::make_unique<ArrayPrivate>(batch.num_columns());
+  std::vector<std::unique_ptr<ColumnPrivate>> holders(batch.num_columns());
+  for (auto& holder : holders) holder = std::make_unique<ColumnPrivate>();
+  // The row count is read before the batch is consumed, since take_columns resets it.
   const std::int64_t rows = batch.num_rows();
-  // The row count is read before the batch is consumed, since take_columns moves the columns out
-  // of it.
   std::vector<ArrowColumn> columns = std::move(batch).take_columns();
-  auto owned = std::make_unique<ArrayPrivate>(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    std::unique_ptr<ArrowColumn> column;
-    try {
-      column = std::make_unique<ArrowColumn>(std::move(columns[i]));
-    } catch (...) {
-      // Columns already built belong to their children's private_data rather than a unique_ptr, so
-      // they must be released here or they would leak; owned then frees the child storage.
-      for (std::size_t j = 0; j < i; ++j) release_column_array(&owned->children[j]);
-      throw;
-    }
+    std::optional<ArrowColumn>& column = holders[i]->column;
+    column.emplace(std::move(columns[i]));
     ArrowArray& child = owned->children[i];
     child.length = column->length();
     child.null_count = column->null_count();
@@ -300,11 +304,11 @@
     child.children = nullptr;
     child.dictionary = nullptr;
     child.release = &release_column_array;
-    child.private_data = column.release();
+    child.private_data = holders[i].release();
     owned->child_pointers[i] = &child;
   }
-  // Nothing is written to out until every child is built, so a throw earlier in the loop leaves
-  // out untouched.
+  // Nothing is written to out until every child is built, so a failed allocation above leaves out
+  // untouched.
   out->length = rows;
   out->null_count = 0;
   out->offset = 0;
@@ -323,14 +327,14 @@
 // ---- One-batch C stream -----------------------------------------------------
 
 struct StreamPrivate {
-  // Holds the single batch until get_next takes it; once emptied, it signals the end of the
+  // Holds the single batch until get_next has exported it; once emptied, it signals the end of the
   // stream.
   std::optional<RecordBatch> batch;
   // Kept apart from the batch so that get_schema still works after the batch has been handed over.
   BatchLayout layout;
-  // Backing storage for the text that get_last_error returns; the pointer stays good until the
-  // next failure or release.
-  std::string last_error;
+  // The text that get_last_error returns, always a string literal: recording an out-of-memory
+  // failure must not allocate. Null when no error has been recorded.
+  const char* last_error = nullptr;
 };
 
 StreamPrivate& stream_state(ArrowArrayStream* stream) { return *static_cast<StreamPrivate*>(stream->private_data); }
@@ -356,10 +360,10 @@
     return 0;
   }
   try {
-    RecordBatch batch = std::move(*state.batch);
-    // Emptied before exporting, so the stream yields at most one batch.
+    // Emptied only after a successful export: a failed one leaves the batch intact, and the next
+    // call tries it again.
+    export_array(std::move(*state.batch), out);
     state.batch.reset();
-    export_array(std::move(batch), out);
     return 0;
   } catch (const std::bad_alloc&) {
     state.last_error = "Out of memory while exporting the batch";
@@ -368,9 +372,7 @@
 }
 
 const char* stream_get_last_error(ArrowArrayStream* stream) {
-  const std::string& error = stream_state(stream).last_error;
-  // Null when no error has been recorded.
-  return error.empty() ? nullptr : error.c_str();
+  return stream_state(stream).last_error;
 }
 
 void stream_release(ArrowArrayStream* stream) {
